SetupProgress mixes two jobs: it works out where the checkpoint of the read puzzle lies, and it resets the progress bar. The rule for the second branching cell is spread over a predicate that changes state when asked, two near-identical loops and a flag that can be set although no checkpoint was chosen. That makes the rule hard to check or to change safely. Please restructure it so that the choice of depth stands on its own and the rule is written once. The chosen depths and the bar's reset must stay exactly as they are for every puzzle.

SetupProgress has to answer one question before a search starts: at which depth does the plain search step the bar and look at Abort? The rule is short. Read the multiplicand and then the multiplier from the left, and put the checkpoint just after the second cell that branches. The code for it is longer and less direct than the rule, and the reset of the bar is attached to its end.

The first awkward part is the `branches` lambda. It looks like a predicate, but it captures `first` by reference and assigns it when it meets the first cell that is not a digit. For that cell it returns false, although the cell does branch. So the name does not say what the return value means, and the answer for a cell depends on which cells were asked about before. The real meaning is "this is the second branching cell", and that is a search over cells, not a property of one cell.

The second awkward part is `found`. It stops both loops, and it carries the result of the multiplicand's loop over to the multiplier's loop. In the multiplier it is also set when the second branching cell is the row's last one, and in that case `app.checkpointdepth` keeps the -1 assigned at the top. A reader has to combine the early assignment, the condition `i < m - 1` and the flag to see that "found" may still mean "no checkpoint".

I want the search for the second branching cell to be one small type, `secondbranch`, that holds the first branching cell and has a `FindIn` for a run of cells. It returns the index of the second branching cell, or the cell count when that cell is not among them. The state must survive from one row to the next, because a multiplier letter that repeats the multiplicand's first branching letter must not count. That is why a free function with a local `first` would not do, and a member makes the carried state explicit. I prefer the count as the "not there" value over -1, because -1 already means "no checkpoint" here.

With that in place, a file-local `ChooseCheckpointDepth` can return the depth directly. If the index lies in the multiplicand, the depth is the next cell, or `MultiplierCheckpoint(0)` when the cell is the last one. Otherwise the multiplier is searched, and the result is `MultiplierCheckpoint(i + 1)` or -1. The single comparison `i < m - 1` covers both ways to end without a checkpoint: an index on the last cell and an index equal to `m` both fail it. SetupProgress is then one assignment followed by the two bar calls. I could join the two rows into one string and loop once, but the depth codes differ per factor, so the index would have to be split again afterwards.

Two examples show that the results hold. For the multiplicand `A*3`, the present loop stores `A` in `first`, accepts `*` at index 1, and sets the depth to 2 because 1 is below `n - 1`, which is 2. `FindIn` returns 1 for the same cells, and the depth is again 2. For the multiplicand `AA` and the multiplier `A*`, the present code passes over three letters `A`, accepts `*` at index 1, sets `found` and leaves the depth at -1. In the new form `FindIn` returns 2 for the multiplicand, which equals `n`, and then 1 for the multiplier, which is not below `m - 1`, so the result is -1 too.

The edge cases stay as they are. An empty row has a count of 0, so `FindIn` returns 0 and the comparisons with `n` and `m - 1` both fail. The limit of `maxcells` still comes from the existing `n` and `m`, so no cell past a row's storage is read. Two `*` cells in a row still count as two branching cells, because the test `c == '*' || c != first` is kept whole.

For callers nothing moves. SetupProgress keeps its signature, and the searches go on comparing their position with `app.checkpointdepth`. The field is now written once with its final value instead of being set to -1 first, and no call comes between those two moments that could notice. The range of 0 to 100 with step 1 and the position 0 are untouched.

A test of this should go through SetupProgress and compare `app.checkpointdepth`. Besides the two examples, I would pin the multiplicand `A*`, which gives 100, and the multiplicand `AA` with the multiplier `BA*`, which gives 101, because it depends on the first letter being remembered across the rows. A puzzle with only shown digits in both factors should give -1.

@@ -20,6 +20,27 @@
     if (pumpbeforeabort) window.ProcessEvents();
     throw abortsignal{msgaborted};
 }
+
+// Finds the second cell that branches, in rows read one after the other. A
+// shown digit does not branch.
+struct secondbranch {
+    char first = 0;  // the first branching cell, 0 until one is read
+
+    // The second one's index among the `count` cells, or `count` where it is
+    // not among them.
+    int FindIn(const char* cells, int count) {
+        for (int i = 0; i < count; ++i) {
+            const char c = cells[i];
+            if (IsDigitCell(c)) continue;
+            if (first == 0) {
+                first = c;
+            } else if (c == '*' || c != first) {
+                return i;
+            }
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -44,35 +65,28 @@
     }
 }
 
+namespace {
+
 // The checkpoint lies just after the second cell that branches, reading the
 // multiplicand and then the multiplier from the left; repeats of the first
 // branching letter do not branch again.
-void SetupProgress() {
-    app.checkpointdepth = -1;
-    char first = 0;
-    auto branches = [&first](char c) {
-        if (IsDigitCell(c)) return false;
-        if (first == 0) {
-            first = c;
-            return false;
-        }
-        return c == '*' || c != first;
-    };
+// No second one, or one in the multiplier's last cell: no checkpoint (-1).
+int ChooseCheckpointDepth() {
+    secondbranch second;
     const puzzlerow& multiplicand = app.puzzle.rows[multiplicandrow];
     const int n = std::min(multiplicand.length, maxcells);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-        if (!branches(multiplicand.cells[i])) continue;
-        app.checkpointdepth = i < n - 1 ? i + 1 : MultiplierCheckpoint(0);
-        found = true;
-    }
+    int i = second.FindIn(multiplicand.cells, n);
+    if (i < n) return i < n - 1 ? i + 1 : MultiplierCheckpoint(0);
     const puzzlerow& multiplier = app.puzzle.rows[multiplierrow];
     const int m = std::min(multiplier.length, maxcells);
-    for (int i = 0; i < m && !found; ++i) {
-        if (!branches(multiplier.cells[i])) continue;
-        if (i < m - 1) app.checkpointdepth = MultiplierCheckpoint(i + 1);
-        found = true;
-    }
+    i = second.FindIn(multiplier.cells, m);
+    return i < m - 1 ? MultiplierCheckpoint(i + 1) : -1;
+}
+
+}  // namespace
+
+void SetupProgress() {
+    app.checkpointdepth = ChooseCheckpointDepth();
     app.window->SetProgressRange(0, 100, 1);
     app.window->SetProgressPosition(0);
 }
